The user record tests mostly feed well-formed values, but the server also sends placeholders, nulls and odd types. Today only a null balance is checked as counting for zero, malformed stored balances have few examples, and it is not pinned which balances from the server are accepted. Please cover these inputs: stored text that is JSON but no dictionary, placeholder and out-of-range genders, login stamps that never matched the current login, profiles without a usable user id, empty and malformed balances, and the server's balance. Wrong handling here would corrupt a user's record or coins.

The record behind UserInfo is text that came from a server, and its fields hold whatever the server sent: numbers, texts, real nulls and the placeholders "(null)" and "null". The tests already touch each of these kinds somewhere, but in the places I am looking at they usually pick one representative and stop. I want the odd inputs pinned where a wrong reading would change a login, a displayed field or a coin balance.

The clearest gap is in the spend test. It stores a null balance, adds 50 and expects "50", with the message that an empty balance counts as 0. The header says that absent, null, "", "(null)" and "null" all read as "" through the validity filter, so the same rule should hold for five forms, and only one of them is checked. Nothing in those lines tries a spend from such a balance either.

So I turn that single check into a small table of the five forms. Take a record with "balance" set to "(null)". Under the present lines nothing says what happens to it. Under the new lines a spend of 1 must answer false, because 0 - 1 is below zero, the stored record must equal the original with its "(null)" still in place, and nothing may be posted. Adding 50 must then store "50" and post one update notification. The null case keeps its existing expectation and gains the refused spend.

Each refused spend queues the insufficient-balance tip on the main queue, so I drain the run loop after the table. I don't count tips there, because the test already checks the tip's text once, and how several tips share the window is not what this test is about.

The table of whole-coin balances already refuses "inf", "abc", "+-5" and a text past 64 bits. What it has few of are texts that begin like a valid number. With "12abc" plus 1, a parser that stops at the first bad character would store "13", and "1,000" plus 1 would become "2". "0x10", "100.01", "nan", "-inf" and a lone "-" belong to the same group. All of them should answer false and leave the stored text alone, which the existing loop checks as soon as the rows are there.

I give each of those rows an amount of 1 and not a spend. The test finishes by expecting no tips, on the grounds that these refusals are no spend above the balance. Positive amounts keep that final check about malformed numbers only.

The balance that the server sends directly goes through storeServerBalance, and its accepted and refused values probably have no test of their own. The header is precise: whole coins are stored, and anything else, such as "12.7", 1e300 or a text past 64 bits, changes nothing. I write a separate test for it, because its input is a JSON value and not a double, so it doesn't fit the table for updateUserBanlance.

In that test I read the accepted balance through the shared object's balance field. The header promises that the field is a text, but it doesn't say whether the record keeps the coins as a text or as a number, and a test shouldn't decide that by accident. For refusals I can compare the whole stored record with the original, since nothing may change. I leave out null and the empty text as the server's balance, because the header doesn't settle whether they count as zero there. The test closes with the logged-out case, where no record may appear.

Login stamps need a different sort of bad input. The code just before the drain shows that an update in between keeps a stamp current. I add stamps that never were current: a default one, one with the current count but no user, and one with the current count but user "8" while "7" is logged in. The latter two matter because their count matches, so the refusal has to come from the user id.

I run every update in that test against each of the three stamps, and compare the record and the notifications after every call. At the end the real stamp must still work. Without that last check, an implementation that ended the login on a bad stamp would go unnoticed.

For merging a profile, the present rows refuse another user's id, a missing id, null data and a list. A null id, an empty id and "(null)" are different: the key is there, but it names nobody. An empty dictionary, a bare text "7", a bare number 7 and a list wrapping the right user's record are further shapes that the header rules out, since only a dictionary with the asked user's id may be merged. The text "7" is worth having because it equals the logged-in id while being no record.

The gender table maps a missing key, "", "x" and "0" to "女". The placeholders should join them, because the filter empties them, and so should a key stored with a real null. At present null in that table means that the key is left out, so the stored null needs its own check ahead of the loop. At the other end "2" is the only value that gives "保密". I add "-1" and the number 3, so that reading any nonzero gender as "男", or clamping a negative one to 0, would fail.

The login table has one list and one JSON text as examples of valid JSON that is no dictionary. I add the JSON null, a number, a boolean and an empty list. I also add a dictionary whose single entry is null, which the header counts as a login, because it asks for at least one entry and says nothing about its value.

I considered gathering all of this into one test about malformed input. The existing tables already carry the setup and the assertions for most of these cases, though, and a new row next to its valid neighbours shows the boundary better. Only the server's balance gets a test of its own. No existing expectation is loosened, and the expectations follow from the header's rules and the checks around them, with one inference: that the balance parser rejects trailing characters as strictly as it rejects "1e3" and "+-5".

@@ -94,6 +94,13 @@
         {"an empty dictionary", "{}", false},
         {"a list", "[{\"userid\": \"7\"}]", false},
         {"a JSON text", "\"7\"", false},
+        // Valid JSON of the remaining kinds, none of them a dictionary either.
+        {"a JSON null", "null", false},
+        {"a JSON number", "7", false},
+        {"a JSON boolean", "true", false},
+        {"an empty list", "[]", false},
+        // One entry is enough, whatever its value.
+        {"a dictionary with a null entry", "{\"userid\": null}", true},
         {"a dictionary", "{\"userid\": \"7\"}", true},
     };
     for (const auto& c : cases) {
@@ -137,10 +144,15 @@
         core::Json gender;
         std::string sex;
     };
-    // The null case leaves the key out of the record. It, the empty text and "x" read as the
-    // integer 0 and so fall together with "0".
-    const std::vector<SexCase> sexes = {{nullptr, "女"}, {"0", "女"}, {"", "女"}, {"x", "女"},
-                                        {"1", "男"},     {1, "男"},   {"2", "保密"}};
+    // The null case leaves the key out of the record. It, the empty text, the two placeholders and
+    // "x" read as the integer 0 and so fall together with "0". Every number besides 0 and 1 is
+    // kept secret, a negative one too.
+    const std::vector<SexCase> sexes = {{nullptr, "女"},  {"0", "女"},    {"", "女"}, {"x", "女"},
+                                        {"(null)", "女"}, {"null", "女"}, {"1", "男"}, {1, "男"},
+                                        {"2", "保密"},    {"-1", "保密"}, {3, "保密"}};
+    // The table can't say this one, since its null means a missing key.
+    storeRecord({{"userid", "7"}, {"gender", nullptr}});
+    EXPECT_EQ(UserInfo::sharedUserInfo()->sex, "女") << "a stored null reads like a missing key";
     for (const auto& c : sexes) {
         SCOPED_TRACE(c.gender.dump());
         core::Json record = {{"userid", "7"}};
@@ -293,6 +305,26 @@
         UserInfo::updateDBField(asked, "nickname", "晓月");
         EXPECT_TRUE(update(asked)) << "an update of the same login keeps its stamp current";
     }
+    // Stamps that were never current. The last two carry the right count, so only the user id can
+    // refuse them; the one without a user is what a request sent while logged out would hold.
+    UserInfo::insertLoginInfo({{"userid", "7"}, {"balance", "100"}}, 0);
+    const Stamp current = UserInfo::currentLogin();
+    const std::vector<std::pair<const char*, Stamp>> neverCurrent = {
+        {"an empty stamp", Stamp{}},
+        {"the current count without a user", Stamp{"", current.login}},
+        {"the current count with another user", Stamp{"8", current.login}},
+    };
+    const core::Json untouched = storedRecord();
+    takePosted();
+    for (const auto& [whatStamp, stamp] : neverCurrent) {
+        for (const auto& [whatUpdate, update] : updates) {
+            SCOPED_TRACE(std::string(whatUpdate) + " under " + whatStamp);
+            EXPECT_FALSE(update(stamp));
+            EXPECT_EQ(storedRecord(), untouched);
+            EXPECT_TRUE(takePosted().empty());
+        }
+    }
+    EXPECT_TRUE(UserInfo::updateDBField(current, "gxqm", "你好")) << "the refusals leave the login current";
     core::RunLoop::main().drain();
 }
 
@@ -314,6 +346,15 @@
          {{"userid", 7}, {"balance", "80"}, {"applysign_pass", 2}, {"tgurl", "https://t/"}}},
         {"another user", {{"userid", "8"}, {"balance", "1"}}, nullptr},
         {"no user id", {{"balance", "1"}}, nullptr},
+        // The key is there but names nobody.
+        {"a null user id", {{"userid", nullptr}, {"balance", "1"}}, nullptr},
+        {"an empty user id", {{"userid", ""}, {"balance", "1"}}, nullptr},
+        {"a placeholder user id", {{"userid", "(null)"}, {"balance", "1"}}, nullptr},
+        {"an empty dictionary", core::Json::object(), nullptr},
+        // These hold the right id, but they are no dictionary.
+        {"the id as a bare text", "7", nullptr},
+        {"the id as a bare number", 7, nullptr},
+        {"the user's record inside a list", core::Json::array({core::Json{{"userid", "7"}}}), nullptr},
         {"null data", nullptr, nullptr},
         {"a list", core::Json::array({1}), nullptr},
     };
@@ -345,11 +386,32 @@
     core::RunLoop::main().drain();
     EXPECT_EQ(tips(), std::vector<std::string>{"余额不足,请先充值"});
 
-    // The null reads as an empty text through the validity filter and counts as 0, so 0 + 50 is
-    // stored as "50".
-    storeRecord({{"userid", "7"}, {"balance", nullptr}});
-    EXPECT_TRUE(UserInfo::updateUserBanlance(UserInfo::currentLogin(), 50));
-    EXPECT_EQ(storedRecord()["balance"], "50") << "an empty balance counts as 0";
+    // Each of these reads as an empty text through the validity filter and counts as 0. So a spend
+    // of a single coin is already too much, and 0 + 50 is stored as "50".
+    struct EmptyCase {
+        const char* what;
+        core::Json record;
+    };
+    const std::vector<EmptyCase> empties = {
+        {"no balance", {{"userid", "7"}}},
+        {"a null balance", {{"userid", "7"}, {"balance", nullptr}}},
+        {"an empty text", {{"userid", "7"}, {"balance", ""}}},
+        {"the placeholder (null)", {{"userid", "7"}, {"balance", "(null)"}}},
+        {"the placeholder null", {{"userid", "7"}, {"balance", "null"}}},
+    };
+    for (const auto& c : empties) {
+        SCOPED_TRACE(c.what);
+        storeRecord(c.record);
+        EXPECT_FALSE(UserInfo::updateUserBanlance(UserInfo::currentLogin(), -1));
+        // The whole record, so a refused spend can't tidy the placeholder into a "0" either.
+        EXPECT_EQ(storedRecord(), c.record);
+        EXPECT_TRUE(takePosted().empty());
+        EXPECT_TRUE(UserInfo::updateUserBanlance(UserInfo::currentLogin(), 50));
+        EXPECT_EQ(storedRecord()["balance"], "50") << "an empty balance counts as 0";
+        EXPECT_EQ(takePosted(), std::vector<std::string>{kUserUpdateUserInformationNTSNames});
+    }
+    // Runs the tips that the refused spends queued.
+    core::RunLoop::main().drain();
 }
 
 TEST_F(UserInfoTest, BalancesAreWholeCoinsThatStayFiniteAndExact) {
@@ -377,6 +439,15 @@
         {"inf", 1, nullptr},
         {"abc", 1, nullptr},
         {"+-5", 1, nullptr},
+        // Texts that start like a number, or name one that is not finite: reading just the good
+        // part would turn "12abc" into 12 and "1,000" into 1.
+        {"12abc", 1, nullptr},
+        {"1,000", 1, nullptr},
+        {"0x10", 1, nullptr},
+        {"100.01", 1, nullptr},
+        {"-", 1, nullptr},
+        {"-inf", 1, nullptr},
+        {"nan", 1, nullptr},
         {"99999999999999999999", -1, nullptr},
         {"100", 0.5, nullptr},
         {"100", kInfinity, nullptr},
@@ -395,6 +466,44 @@
     // Drained first because the tip is queued; without this the empty list would prove nothing.
     core::RunLoop::main().drain();
     EXPECT_TRUE(tips().empty()) << "what is refused is no spend above the balance";
+}
+
+TEST_F(UserInfoTest, OnlyWholeCoinsFromTheServerReplaceTheBalance) {
+    struct Case {
+        const char* what;
+        core::Json sent;
+        const char* expected;  // nullptr: refused, the record unchanged
+    };
+    const std::vector<Case> cases = {
+        {"a number", 250, "250"},
+        {"a text", "300", "300"},
+        {"an empty purse", "0", "0"},
+        {"a text no double can hold", "9007199254740993", "9007199254740993"},
+        {"a fraction", 12.5, nullptr},
+        {"a fraction as a text", "12.7", nullptr},
+        {"a number past 64 bits", 1e300, nullptr},
+        {"a text past 64 bits", "99999999999999999999", nullptr},
+        {"a text that is no number", "abc", nullptr},
+        {"a list", core::Json::array({250}), nullptr},
+        {"a dictionary", {{"balance", "250"}}, nullptr},
+    };
+    const core::Json record = {{"userid", "7"}, {"balance", "100"}, {"nickname", "晓月"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeRecord(record);
+        EXPECT_EQ(UserInfo::storeServerBalance(UserInfo::currentLogin(), c.sent), c.expected != nullptr);
+        if (!c.expected) EXPECT_EQ(storedRecord(), record);
+        EXPECT_EQ(takePosted().size(), c.expected ? 1u : 0u);
+        // Read through the field, which is a text whichever way the record keeps the coins.
+        auto user = UserInfo::sharedUserInfo();
+        EXPECT_EQ(user->balance, c.expected ? c.expected : "100");
+        EXPECT_EQ(user->nickname, "晓月");
+    }
+    // A good balance with nobody logged in must not start a record.
+    store::UserDefaults::standard().removeObjectForKey(kUserInformationKey);
+    EXPECT_FALSE(UserInfo::storeServerBalance(UserInfo::currentLogin(), 250));
+    EXPECT_TRUE(storedRecord().is_null());
+    EXPECT_TRUE(takePosted().empty());
 }
 
 TEST_F(UserInfoTest, LogoutLeavesNothingOfThePreviousUser) {
